Show which pass is running in the progress text of a download with verify.

During a download with verify, the bar runs over both passes and the time left is for the whole operation, but the page count covers only the current pass. Near the end of programming, the text can read "90 of 100 pages, 0:44 left", as if the last ten pages were very slow. The count then starts again from 0 with no explanation. The text should say "pass 1 of 2" or "pass 2 of 2" between the page count and the time left. Operations with a single pass keep their present text.

The progress display mixes two scales. draw_progress gives the bar estimate_.pages_done() and estimate_.pages(), and operation_started sets passes_ to 2 for device::OperationKind::download_and_verify, so the bar of a 100-page image runs from 0 to 200. The text shows pass_done of pass_pages_, which is the position within the current pass only. The time left comes from the same estimate as the bar, so it covers both passes. Nothing in the text tells the person which scale each number belongs to.

Take that 100-page image with 90 pages programmed at a steady 2.5 pages per second. The bar stands at 90 of 200, and 110 pages remain, so the estimate should give about 44 seconds. The present text is "90 of 100 pages, 0:44 left", which suggests that ten pages need 44 seconds. With the pass named, it becomes "90 of 100 pages, pass 1 of 2, 0:44 left", and the long time has a visible reason.

The second pass has the opposite problem. At position 130 of 200, pass_done is 130 minus 100, so the text starts with "30 of 100 pages" although the bar is well past the middle. If the estimate gives 28 seconds, the line reads "30 of 100 pages, 0:28 left" today and "30 of 100 pages, pass 2 of 2, 0:28 left" afterwards. The person can then see that the count restarted because verifying began, and not because the download started over.

I could make the text count over the whole bar instead, as in "130 of 200 pages". That would agree with the bar, but the image has 100 pages, so the total would be wrong as a statement about the file. It would also contradict the header, which says that the text counts the pages of the running pass. Naming the phase is another option, but the status line probably already describes the current step, and a phase name would not say that another pass is still to come. The pass number explains both the restarted count and the long time left.

The pass number follows from state that the class already holds. Phase::verifying is the second pass of a two-pass operation, and any earlier phase belongs to the first. I test phase_ directly and do not infer the pass from a non-zero bar_start(), because an offset is a page count and says nothing about the pass when that count is 0. No new member is needed, so the class declaration stays as it is.

The part is added only when passes_ is above 1. A plain download or a compare has one pass, so "pass 1 of 1" would be noise there. Its line keeps its present form, for example "30 of 100 pages, 0:28 left". In the two-pass case, I put the pass straight after the count because it qualifies the count, and the time left stays at the end, where it is now.

The way the line is assembled deserves some care. The present code adds the value returned by snprintf to n and uses n as an offset into the buffer. snprintf returns the length that the full text would have had, not the length actually written, so a chain of three calls would need a check that n is still inside the buffer before each subtraction from buffer.size(). I prefer to append each part to text_, which the class already keeps for reuse. Small helpers can format the count, the pass and the time separately, and the offset arithmetic disappears.

This must not bring back an allocation for every page. The constructor reserves PROGRESS_TEXT_SIZE bytes, which is 64, in both text_ and the control. Two 10-digit counts make a page part of 30 characters, and the pass part takes 13. The largest 32-bit millisecond value is about 1193 hours, so its duration has 10 characters and the time part takes 17. The total is 60, which fits in the reserved room, so the constant keeps its value. Its comment has to change, however, because it no longer sizes a format buffer and snprintf no longer cuts the line. A part with two 10-digit numbers needs at most 32 bytes including the terminator, which sets the size of the buffer inside the helpers.

An operation can also begin in its second pass. The comment in operation_started says that a late reply may take up a download with verify there. Since phase_ is set from start.phase before anything is drawn, the first line then already reads "pass 2 of 2". If the estimate has no rate yet, the time part is left out as it is now, and the line ends after the pass, as in "0 of 100 pages, pass 1 of 2".

Tests should pin down the complete text in both passes of a download with verify, with and without a time left, and for an operation that starts in Phase::verifying. They should also check that a plain download and a compare show no pass. Any existing test that compares the complete text of a two-pass operation has to expect the new part, and I still have to check whether there is one. The bar's position and range need no new expectations, because set_progress receives the same values as before.

@@ -2,13 +2,15 @@
  * Keeps the main window's status line and progress bar in step with the engine's events.
  * operation_started fixes the pass count and pages and restarts the estimate. progress moves the
  * bar, restarting the estimate on a new phase or on a step back. draw_progress writes bar and text
- * from the estimate, and operation_finished hides both. WindowPrompts turns the unit's mode
- * reports into message boxes through the host.
+ * from the estimate, naming the running pass when there are two, and operation_finished hides
+ * both. WindowPrompts turns the unit's mode reports into message boxes through the host.
  */
 #include "app/window_events.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/control_ids.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-// Sizes both the reserved text and the format buffer; a longer line is cut by snprintf.
+// The room reserved for the progress line. Its longest form (two counts of 10 digits, the pass
+// and a time of 10 characters) takes 60.
 constexpr std::size_t PROGRESS_TEXT_SIZE = 64;
+// Holds one part of the line with two numbers in it, each of up to 10 digits.
+constexpr std::size_t TEXT_PART_SIZE = 32;
+
+// Appends the count, as in "30 of 100 pages".
+void append_pages(std::string& text, std::uint32_t done, std::uint32_t pages) {
+    std::array<char, TEXT_PART_SIZE> part{};
+    std::snprintf(part.data(), part.size(), "%u of %u pages", done, pages);
+    text.append(part.data());
+}
+
+// Appends the running pass, as in ", pass 2 of 2".
+void append_pass(std::string& text, std::uint32_t pass, std::uint32_t passes) {
+    std::array<char, TEXT_PART_SIZE> part{};
+    std::snprintf(part.data(), part.size(), ", pass %u of %u", pass, passes);
+    text.append(part.data());
+}
+
+// Appends the time left, as in ", 0:28 left".
+void append_time_left(std::string& text, std::uint32_t ms) {
+    std::array<char, 16> time{};
+    format_duration(ms, time.data(), time.size());
+    text.append(", ").append(time.data()).append(" left");
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 
 void WindowEvents::operation_started(const device::OperationStart& start) {
     phase_ = start.phase;
-    // For a 100-page download with verify, passes_ is 2 and the bar runs from 0 to 200.
+    // For a 100-page download with verify, passes_ is 2 and the bar runs from 0 to 200, while
+    // the text counts up to 100 in each pass and names the pass.
     passes_ = start.kind == device::OperationKind::download_and_verify ? 2 : 1;
     pass_pages_ = start.pages;
     // A late reply may take up a download with verify in its second pass.
@@ -78,16 +105,17 @@
     window_.set_progress(ids::PROGRESS, estimate_.pages_done(), estimate_.pages());
     // Subtracting bar_start counts within the pass: 130 − 100 gives "30 of 100 pages".
     const std::uint32_t pass_done = estimate_.pages_done() - bar_start();
-    std::array<char, PROGRESS_TEXT_SIZE> buffer{};
-    int n = std::snprintf(buffer.data(), buffer.size(), "%u of %u pages", pass_done, pass_pages_);
-    // The time left is added only when the estimate has one and the first part was written.
-    if (const auto left = estimate_.ms_left(); left && n > 0) {
-        std::array<char, 16> time{};
-        format_duration(*left, time.data(), time.size());
-        n += std::snprintf(buffer.data() + n, buffer.size() - static_cast<std::size_t>(n),
-                           ", %s left", time.data());
+    text_.clear();
+    append_pages(text_, pass_done, pass_pages_);
+    // The count is that of one pass but the time left is that of the whole operation: with two
+    // passes the text says which one is running.
+    if (passes_ > 1) {
+        append_pass(text_, phase_ == device::Phase::verifying ? 2 : 1, passes_);
     }
-    text_.assign(buffer.data());
+    // The time left is added only when the estimate has one.
+    if (const auto left = estimate_.ms_left()) {
+        append_time_left(text_, *left);
+    }
     window_.set_text(ids::PROGRESS_TEXT, text_);
 }
 
